The up-down spinner is only partly covered by the window's control tests. The small window they build from a design has no up-down, and the builder's only up-down case is one it must refuse. No test clicks an arrow, changes the range under a position already set, or moves the spinner to another edit box. We want tests for these, and for an arrow click after the keeper has restored the edit box. An up-down whose named edit box does not exist should be refused too. The spinner steps a kept number, so a mistake there would end up in the state file.

The up-down is a small widget with a fairly long contract. Its header promises a range whose maximum is raised to the minimum when it lies below it, a position clamped into that range, an associate edit box that receives the position, and two arrow buttons whose clicks step the number. The builder promises to create one attached to its edit box. I want the tests to hold these promises where they meet the rest of the window.

The builder is where the gap is plainest. The comment above SmallDesign describes a check box with a handler, a list box and an edit box after them, and the last control in its list is Edit1. An up-down turns up in the refusal cases, as UpDown1 with Panel0 as its associate, and that design must throw. So the tests here confirm that a wrong up-down is rejected, but never that a correct one comes out with its edit box and position.

The natural remedy is to give SmallDesign an up-down beside Edit1, with the range 2 to 10 and the position 4. I considered a second design used by a single test, but the small window exists to be the shared built window, and one more control fits its purpose. The up-down comes after Edit1 in the list because its associate should exist when it is created. The comment above the function has to mention it, otherwise it would describe the window wrongly.

This has one side effect that I need to keep in mind. Attaching an up-down writes its position into the edit box, so Edit1 now starts with the text 4, where the design gave it no text before. A test that restores an EDIT1 entry replaces that text anyway. Tests that look only at the check box or the list box probably do not care, but I should check that none of them relies on an empty edit box.

The most valuable scenario is the one where the keeper and the spinner meet. The keeper does not keep the up-down, only the edit box. After a restore the spinner's own position may therefore differ from the number the edit box shows. Step is documented to read the associate's number first and to fall back on the position only when there is none. An arrow click right after a restore must therefore count from the restored number, and the next save must write the result.

Take the entry EDIT1=7. With the present window a restore simply leaves 7 in Edit1, and there is no arrow that could act on it. With the new test, the restore puts 7 there while the spinner was built at 4, and a click on the up arrow must give 8. An implementation that stepped its own position would give 5 on that first case, so the test tells the two apart. The captured state must then contain EDIT1=8 followed by its line ending.

The limits need cases of their own. From 10 the up arrow must leave 10, and from 2 the down arrow must leave 2. The entry EDIT1=99 is more interesting, because the edit box accepts it although it lies outside the spinner's range. A click on the down arrow computes 98 and clamps it, so the box must show 10. These cases also prove that the builder passes the design's range on, since the widget's default range of 0 to 100 would give 11, 1 and 98 instead.

I click the real buttons with QTest::mouseClick through UpButton() and DownButton() and do not call Step directly. A direct call would say nothing about whether each arrow is connected, or whether the two are swapped. Both functions return QAbstractButton pointers, so I include that header by name, although QCheckBox probably brings it in already. I also check that the saved text never contains UPDOWN1, because the spinner itself must write no entry.

The range deserves a test without any edit box. Each case starts from the range 0 to 100 and the position 50, then sets another range. The range 40 to 60 leaves 50 alone, 2 to 10 lowers it to 10, and 60 to 70 raises it to 60. The negative range -9 to -5 must give -5. For a minimum of 5 and a maximum of 3, Max() must answer 5 and the position must be 5 as well.

I deliberately leave one question out of that test. The header says that SetRange clamps the position, but it does not say that the clamped value is written into the associate at that moment. SetPosition does promise this. Pinning a text after SetRange would turn an unstated detail into a requirement, so the range cases read only Min(), Max() and Position().

Changing the associate is the next thing to pin down. With the position at 4, attaching a first edit box shows 4 there, and attaching a second one shows 4 in that box too. One step up must then make the second box 5 while the first stays at 4. A null associate is allowed, so after SetAssociate(nullptr) a SetPosition(9) must still move the position and leave the second box at 5. I do not test Step without an associate, because the header's wording does not settle that case clearly.

Finally, the refusal cases gain an up-down whose associate is Edit9, a name that no control in that design has. The present Panel0 case covers a control of the wrong class, while a missing control would probably fail by a different route, namely a lookup that finds nothing. BuildWindow documents std::invalid_argument for an associate that is not an edit box, and a control that is absent cannot be one. The program itself needs no change for any of this, as every expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 // close fails, the dispatch point and its boxes, and the application title.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -197,7 +198,7 @@
 // --- Controls built from a design ----------------------------------------------
 
 // A small window: a check box with a handler, a list box, an edit box after
-// them.
+// them and an up-down stepping its number.
 WindowDesign SmallDesign() {
   WindowDesign d;
   d.name = "frmSmall";
@@ -216,6 +217,13 @@
        .items = {"a", "b", "c"},
        .item_height = 13},
       {.name = "Edit1", .control_class = ControlClass::kEdit, .rect = {8, 90, 97, 21}},
+      {.name = "UpDown1",
+       .control_class = ControlClass::kUpDown,
+       .rect = {105, 90, 15, 21},
+       .associate = "Edit1",
+       .min = 2,
+       .max = 10,
+       .position = 4},
   };
   return d;
 }
@@ -305,6 +313,37 @@
   EXPECT_EQ(list_->sizeHintForRow(0), Scaled(13));
 }
 
+// The up-down itself is not kept: after a restore an arrow counts on from
+// the number its edit box then shows, and the keeper saves the result.
+TEST_F(BuiltWindowTest, AnArrowClickStepsTheNumberTheKeeperRestored) {
+  auto* updown = window_.findChild<UpDown*>("UpDown1");
+  ASSERT_NE(updown, nullptr);
+  EXPECT_EQ(updown->Associate(), edit_);
+  EXPECT_EQ(updown->Position(), 4);
+  EXPECT_EQ(edit_->text(), "4");
+
+  struct Case {
+    const char* entry;
+    bool up;
+    const char* shown;
+  };
+  const Case kCases[] = {{"EDIT1=7", true, "8"},
+                         {"EDIT1=7", false, "6"},
+                         {"EDIT1=10", true, "10"},
+                         {"EDIT1=2", false, "2"},
+                         {"EDIT1=99", false, "10"}};
+  window_.show();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.entry) + (c.up ? " up" : " down"));
+    Restore(std::string(c.entry) + "\r\n");
+    QTest::mouseClick(c.up ? updown->UpButton() : updown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit_->text(), c.shown);
+    const std::string saved = KeptState(form_, WindowKinds());
+    EXPECT_NE(saved.find(std::string("EDIT1=") + c.shown + "\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("UPDOWN1"), std::string::npos);
+  }
+}
+
 TEST_F(ControlsTest, TheBuilderRefusesADesignItCannotBuild) {
   struct Case {
     const char* what;
@@ -317,6 +356,8 @@
        {.name = "TabSheet1", .control_class = ControlClass::kTabSheet, .parent = "Edit0"}},
       {"an up-down stepping no edit box",
        {.name = "UpDown1", .control_class = ControlClass::kUpDown, .associate = "Panel0"}},
+      {"an up-down stepping a control that is not there",
+       {.name = "UpDown1", .control_class = ControlClass::kUpDown, .associate = "Edit9"}},
       {"a handler the window does not have",
        {.name = "Button1", .control_class = ControlClass::kButton, .on_click = "Nowhere"}},
       {"a tab order against the creation order",
@@ -361,6 +402,51 @@
     EXPECT_EQ(edit->text(), c.expected);
     EXPECT_EQ(updown->Position(), edit->text().toInt());
   }
+}
+
+TEST_F(ControlsTest, UpDownClampsItsPositionIntoANewRange) {
+  struct Case {
+    int min;
+    int max;
+    int expected_max;
+    int position;
+  };
+  const Case kCases[] = {{40, 60, 60, 50},
+                         {2, 10, 10, 10},
+                         {60, 70, 70, 60},
+                         {-9, -5, -5, -5},
+                         {5, 3, 5, 5}};  // max below min is raised to min
+  UpDown updown;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    updown.SetRange(0, 100);
+    updown.SetPosition(50);
+    updown.SetRange(c.min, c.max);
+    EXPECT_EQ(updown.Min(), c.min);
+    EXPECT_EQ(updown.Max(), c.expected_max);
+    EXPECT_EQ(updown.Position(), c.position);
+  }
+}
+
+TEST_F(ControlsTest, UpDownWritesOnlyIntoItsPresentAssociate) {
+  FormWindow form;
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  auto* updown = new UpDown(&form);
+  updown->SetPosition(4);
+  updown->SetAssociate(first);
+  EXPECT_EQ(first->text(), "4");
+
+  updown->SetAssociate(second);
+  EXPECT_EQ(second->text(), "4");
+  updown->Step(1);
+  EXPECT_EQ(second->text(), "5");
+  EXPECT_EQ(first->text(), "4");
+
+  updown->SetAssociate(nullptr);
+  updown->SetPosition(9);
+  EXPECT_EQ(updown->Position(), 9);
+  EXPECT_EQ(second->text(), "5");
 }
 
 TEST_F(ControlsTest, AlignedControlFillsItsParentOnEveryResize) {
